When the face screenshot test fails, its output says too little. A mismatch between a control and the form's window prints only the control's name, which is empty for a control without one. It does not say which pressed state was being checked or which pixels differ. The colour check on the held E key reports plain integers. The test also writes pictures for people to look at without saying where they went. Failures should identify the state, the control and the extent of the difference, show the key's colour readably, and the run should print each saved picture's path.

ExpectPaintedAsComposed walks the form's controls and compares each visible TKestControl's ScreenBmp with the block of the screenshot at the control's place. The comparison itself is sound. The weakness is what a failure leaves behind: the streamed message is just c->Name(). The rest comes from googletest, which prints the SameBlock expression and the fact that it was false.

A component's name starts out empty and stays so until someone calls SetName. For such a control the extra message is an empty string, and the expression text contains only c->Left() and c->Top(), not their values. The same function also runs three times in one test, for the held E, the held random button and the held spinner arrow. The failure points at the line inside the helper, so it does not say which of the three calls it came from.

I could give every control a name in the test, but I decide against that. SetName is virtual precisely so that a derived class can react to a rename, so new names might change what a control does, and this test is about pictures. Describing the control from outside is safer. Its index on the form, its dynamic type through typeid, its name if it has one and its BoundsRect together identify it without touching its state. The type name is in the compiler's own spelling, which may be mangled, but the class name probably remains easy to pick out.

For the extent of the difference, the fixture already offers DifferentPixels and DifferenceBounds, which work on two bitmaps of the same size. The screenshot covers the whole window while the control's picture covers one control, so I cannot pass them in directly. A small Block helper copies the control-sized piece out of each into a fresh bitmap with BitBlt, which this test already uses on a canvas. Both blocks then have the control's width and height, and the bounds come out relative to the control's own corner, which is the useful frame when looking at a skin.

One edge case deserves a line in the message. If a control's ScreenBmp is smaller than its bounds, the copied block probably stays black where there is no source pixel, and the count could look misleadingly low. I therefore print the size of the control's own picture as well. A size that disagrees with the bounds then explains the failure at once.

Take a control with an empty name at index 3, 20 by 20 pixels at (100, 50), with 12 wrong pixels while the random button is held. Today the added message is empty. With the new text it reads "With the random button held: control 3", followed by the type, an empty pair of quotes and "at (100, 50) size 20x20". After that come "12 of 400 pixels differ", the bounds of the difference, and the size of the control's own picture. That is enough to go straight to the right control in the right state.

The colour check has a similar problem. Color is an unsigned 32-bit integer with red in the low byte, so Rgb(0, 255, 0) prints as 65280. If the key stayed white, the output would set 16777215 against 65280, and the reader would have to take the numbers apart by hand. I read the pixel once into a local, keep the same EXPECT_EQ against the same green, and stream the three components, so that case says "The held E key shows rgb(255, 255, 255)".

The pictures are the other output of this test, and SavePng is called three times with OutputPath without telling anyone where the files land. I route all three through one SavePicture helper that builds the path, saves the file and prints the path with the picture's dimensions. Printing comes after saving, so if SavePng throws, no line claims a file that was not written. The file names and the pictures stay the same. The visible consequence is three extra lines on standard output in a passing run, which I accept because the pictures exist to be opened.

Cost and side effects on the passing path are small. Googletest evaluates what is streamed after an EXPECT only when the check fails, so the block copies, the pixel counting and the type lookup do not run for matching controls. Every existing check keeps its condition: SameBlock receives the same screenshot position, the same ScreenBmp and the same width and height. A mismatch remains a non-fatal failure, so the loop still reports each control that is wrong.

There is no separate behaviour to pin down with a new test, because the checks accept and reject the same pictures as before. The state is a required parameter of ExpectPaintedAsComposed, so a later call for another pressed control cannot leave it out by accident. I would still check the wording once by temporarily expecting a wrong colour and by shifting the compared block by a pixel. That also confirms that DifferentPixels and SameBlock agree on what counts as a difference, which they probably do.

@@ -5,19 +5,61 @@
 #include "uKestCtrls.h"
 #include "ui/gfx/Png.h"
 
+#include <iostream>
+#include <typeinfo>
+
 namespace kest::test {
 namespace {
 
+// A rectangle as failures print it: its corner, then its size.
+std::string RectText(const ui::Rect& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") size " +
+         std::to_string(r.Width()) + "x" + std::to_string(r.Height());
+}
+
+// Which control a failure means. Not every control here has a name, so its
+// index on the form, its type and its place are told too.
+std::string ControlText(int index, const ui::Control& c) {
+  return "control " + std::to_string(index) + " " + typeid(c).name() + " \"" + c.Name() +
+         "\" at " + RectText(c.BoundsRect());
+}
+
+// The w x h block of a bitmap at (x, y), as a bitmap of its own.
+ui::Bitmap Block(const ui::Bitmap& from, int x, int y, int w, int h) {
+  ui::Bitmap block(w, h);
+  block.GetCanvas().BitBlt(0, 0, w, h, from, x, y);
+  return block;
+}
+
+// How many pixels differ between two same-sized bitmaps, and where.
+std::string DifferenceText(const ui::Bitmap& shown, const ui::Bitmap& own) {
+  return std::to_string(DifferentPixels(shown, own)) + " of " +
+         std::to_string(own.Width() * own.Height()) + " pixels differ, within " +
+         RectText(DifferenceBounds(shown, own));
+}
+
+// Saves a picture and prints where it is, for the people who look at it.
+void SavePicture(const ui::Bitmap& picture, const std::string& name) {
+  const std::string path = OutputPath(name);
+  ui::SavePng(picture, path);
+  std::cout << "Saved " << path << " (" << picture.Width() << "x" << picture.Height() << ")\n";
+}
+
 class Face : public CtrlsTest {
 protected:
-  // Every control's picture shows at its place in the form's window.
-  void ExpectPaintedAsComposed(const ui::Bitmap& shot) {
+  // Every control's picture shows at its place in the form's window. The
+  // state says in failures what was pressed when the shot was taken.
+  void ExpectPaintedAsComposed(const ui::Bitmap& shot, const char* state) {
     for (int i = 0; i < form->ControlCount(); ++i) {
       auto* c = dynamic_cast<TKestControl*>(form->Controls(i));
       if (!c || !c->Visible()) continue;
-      EXPECT_TRUE(
-          SameBlock(shot, c->Left(), c->Top(), c->ScreenBmp(), 0, 0, c->Width(), c->Height()))
-          << c->Name();
+      const ui::Bitmap& own = c->ScreenBmp();
+      const int w = c->Width();
+      const int h = c->Height();
+      EXPECT_TRUE(SameBlock(shot, c->Left(), c->Top(), own, 0, 0, w, h))
+          << "With " << state << ": " << ControlText(i, *c) << "; "
+          << DifferenceText(Block(shot, c->Left(), c->Top(), w, h), Block(own, 0, 0, w, h))
+          << "; its own picture is " << own.Width() << "x" << own.Height();
     }
   }
 };
@@ -78,30 +120,33 @@
 
   PressAt(kb, 50, 60); // E held
   ui::Bitmap shot = screen.Screenshot(form->Handle());
-  ExpectPaintedAsComposed(shot);
-  EXPECT_EQ(shot.ColorAt(113 + 50, 287 + 60), ui::Rgb(0, 255, 0));
-  ui::SavePng(shot, OutputPath("ctrls_face.png"));
+  ExpectPaintedAsComposed(shot, "the E key held");
+  const ui::Color held = shot.ColorAt(113 + 50, 287 + 60);
+  EXPECT_EQ(held, ui::Rgb(0, 255, 0))
+      << "The held E key shows rgb(" << ui::RedOf(held) << ", " << ui::GreenOf(held) << ", "
+      << ui::BlueOf(held) << ")";
+  SavePicture(shot, "ctrls_face.png");
   Release();
   const ui::Bitmap rest = screen.Screenshot(form->Handle());
 
   PressAt(rnd, 10, 10); // random held, up arrow of the octave spinner held by the next press
   shot = screen.Screenshot(form->Handle());
-  ExpectPaintedAsComposed(shot);
+  ExpectPaintedAsComposed(shot, "the random button held");
   Release();
   PressAt(oct, 18, 5);
   ui::Bitmap second = screen.Screenshot(form->Handle());
-  ExpectPaintedAsComposed(second);
+  ExpectPaintedAsComposed(second, "the octave spinner's up arrow held");
   Release();
   // The random button pressed (first) and the spinner's arrow (second), side by side.
   second.GetCanvas().BitBlt(60, 255, 45, 40, shot, 60, 255);
-  ui::SavePng(second, OutputPath("ctrls_face_pressed.png"));
+  SavePicture(second, "ctrls_face_pressed.png");
   // The pressed controls four times as large, at rest on the left and pressed on the right.
   const ui::Rect area = ui::Rect::FromSize(70, 255, 40, 105);
   ui::Bitmap detail(area.Width() * 8, area.Height() * 4);
   detail.GetCanvas().CopyRect({0, 0, area.Width() * 4, area.Height() * 4}, rest, area);
   detail.GetCanvas().CopyRect({area.Width() * 4, 0, area.Width() * 8, area.Height() * 4}, second,
                               area);
-  ui::SavePng(detail, OutputPath("ctrls_pressed_detail_x4.png"));
+  SavePicture(detail, "ctrls_pressed_detail_x4.png");
 }
 
 } // namespace
